The picture tests cover plain decoding of picture bytes, but not decoding that shrinks a picture to a maximum width and height. A picture that comes back distorted, cropped or enlarged would go unnoticed, and so would an oversized or unsupported one that gets accepted. Please add checks that fitted decoding keeps proportions, never enlarges, and accepts and refuses the same inputs as the format-and-size cases.

The loop over the format cases calls only `Image::fromData`, so it pins which bytes are accepted on one decoding path. `Image` also declares `fromDataFitting`, which is described as the same decoding, made smaller in its proportions when the picture is wider or taller than the given maximum. That description makes two promises: the same refusals, and a specific result size. Neither is checked by the loop, and I want both pinned.

For the refusals, the existing table already has the right inputs, so I call `fromDataFitting` on the same bytes in the same loop instead of building a second table. The 8 x 8 maximum is deliberate. The oversized PNG declares 4097 x 4097, which is 16,785,409 pixels against a limit of 16,777,216. Fitted to 8 x 8 it would hold only 64 pixels, so a bound applied to the fitted size instead of the declared size would let it through. Today the loop checks that this PNG is refused by `fromData` only; with the extra check it must be refused on the fitting path too. The 1 x 1 GIF must still decode, and the BMP and TGA must still be refused.

For the result size, I add a separate test that uses `filledTestCircle`, because a one-colour picture would hide distortion and cropping. An 800 x 600 picture has a circle of diameter 480, so fitting it to 200 x 200 should give 200 x 150 with a circle of 120 in both directions. Stretching it to the box would give a circle 120 wide and 160 high, and filling the box would give one of 160. Checking both the pixel size and the extent of the red separates these outcomes. I don't extend the filling test, since its expectation is the opposite one: there the result always has exactly the size of the box.

The other cases cover the condition side by side. A picture of 800 x 200 in 400 x 300 is only too wide, and one of 100 x 400 in 200 x 200 is only too tall, so looking at a single side would fail one of them. A 64 x 48 picture in a box of exactly that size, and a 60 x 40 picture in a 150 x 150 box, must both keep their pixels, which catches enlargement. Passing a scale of 2 also pins that the size in points is half the pixel size.

The cases that shrink use ratios of one quarter and one half, so the expected sides are whole numbers and can be compared exactly without depending on a rounding rule. The circle gets a tolerance of 3 pixels, because antialiasing, resampling and JPEG compression all blur its edge. The bytes are encoded in memory, so the test needs no temporary folder. I expect these checks to hold with the decoder as it stands, since they follow from its declared contract, but that still has to be confirmed by running them.

@@ -185,6 +185,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bool(Image::fromData(c.bytes)), c.decoded) << c.what;
+        // The declared size counts, not the one it would be made smaller to.
+        EXPECT_EQ(bool(Image::fromDataFitting(c.bytes, 8, 8)), c.decoded) << c.what;
     }
 }
 
@@ -256,6 +258,38 @@
     fs::remove_all(dir);
 }
 
+// Data decoded to fit a box keeps its shape, uncut: made smaller when either side passes the
+// box, left at its own size when neither does.
+TEST(Image, FittedToABoxKeepsTheShapeAndNeverGrows) {
+    const struct {
+        const char* what;
+        int w, h;   // the picture
+        bool jpeg;  // else PNG
+        int maxW, maxH;
+        int fittedW, fittedH;
+        int diameter;  // of the circle once fitted
+    } cases[] = {
+        {"JPEG, too wide and too tall", 800, 600, true, 200, 200, 200, 150, 120},
+        {"JPEG, only too wide", 800, 200, true, 400, 300, 400, 100, 80},
+        {"PNG, only too tall", 100, 400, false, 200, 200, 50, 200, 40},
+        {"PNG of the box's size", 64, 48, false, 64, 48, 64, 48, 38},
+        {"PNG smaller than the box", 60, 40, false, 150, 150, 60, 40, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImagePtr picture = filledTestCircle(c.w, c.h);
+        const auto bytes = c.jpeg ? picture->encodeJpeg(92) : picture->encodePng();
+        const ImagePtr fitted = Image::fromDataFitting(bytes, c.maxW, c.maxH, 2);
+        ASSERT_TRUE(fitted);
+        EXPECT_EQ(fitted->pixelWidth(), c.fittedW);
+        EXPECT_EQ(fitted->pixelHeight(), c.fittedH);
+        EXPECT_EQ(fitted->size(), Size(c.fittedW / 2.0, c.fittedH / 2.0));
+        const auto [w, h] = platform::testing::redExtent(fitted->bitmap());
+        EXPECT_NEAR(w, c.diameter, 3);
+        EXPECT_NEAR(h, c.diameter, 3);
+    }
+}
+
 // The size a file declares comes from its header alone: a file cut short still tells it;
 // a file that is no picture, or declares too many pixels, has none.
 TEST(Image, PixelSizeOfAFileFromItsHeader) {
